Every time a result is attached to an object or asked for again, the interface makes a lower-case copy of the key and compares it with the results the object already holds, one after another. An object that has collected hundreds of results, one for each name a package read, therefore costs more with every further name, and the total grows with the square of their number. Finding a held result should stay cheap however many the object has, and should not build a string. Objects with a few results must not become slower. Matching without regard to letter case, replacement and freeing must stay as they are.

The server hangs an `ObjectResults` record on `serverPrivate[0]` of an object it has given results for. Today that record is a plain vector of entries, each with a kind, a lower-case key, the result pointer and the change count the result was built at. Both `attach` and `keptResult` begin by calling `lowered(key)` and then walk the vector until an entry has the same kind and the same folded key. Nothing in the record helps them get there faster.

That is fine for an object with one or two lists. It is poor for an object whose attributes are read by name. `getAttribute` hands out a `ValueText` that belongs to the object, and asking for the same name again frees the earlier one, so the entries are probably keyed by attribute name. A package that reads every attribute of a wide object then leaves one entry per name.

The cost is easy to count. Say a package reads 300 different names from one object. The first `attach` finds an empty vector, the second compares against one entry, and the last compares against 299. That makes 300 times 299 divided by 2, or 44,850 entry comparisons, and none of them finds anything, because every name is new. Each of the 300 calls also makes its folded copy first, which can allocate when the name is longer than the string's inline buffer.

`keptResult` has the same two costs, and for it the copy is pure waste. A package that lists by index asks for the same list again and again, and the interface answers with the kept one while nothing stored has changed. Each of those answers folds the key into a temporary string only to compare it and throw it away.

So I want two things: a look-up that does not walk all entries once there are many of them, and a comparison that folds characters as it reads them instead of building a folded string. The stored key stays lower case, so only the asked side needs folding. I pull the single-character fold out of `lowered` into `foldedChar`, so that the stored key, the comparison and the hash all go through the same `std::tolower` call and cannot disagree.

The obvious candidate is a `std::unordered_map` keyed by kind and key. I decide against it for the small case, which is probably the usual one: it allocates a node per result and a bucket array even for an object with a single name list. It would also free the results in bucket order rather than in the order they were attached. I know of nothing that depends on that order, but keeping it costs nothing, and an unchanged sequence of pool releases is easier to reason about.

Sorting the vector is the other option the present code suggests. Look-ups would become logarithmic, but each new name would shift the entries behind it, so a long run of new names would still do quadratic work in moves. It would also lose the attach order.

I therefore keep the vector as the owner of the entries and add an index beside it only when it is worth having. Up to eight entries, `find` scans the vector as today, comparing kind and length before any character. When the ninth entry is added, `rebuildIndex` creates a table of slots with open addressing and linear probing, and `find` goes through the table from then on. A slot holds an entry's position plus one, so zero can mean free. `matches` still decides every hit, so two keys whose hashes collide are never confused.

The table is kept at most half full. With nine entries `std::bit_ceil(18)` gives 32 slots, and the seventeenth entry takes it to 64. For the 300 names above it ends at 1,024 slots. The scans before the index exists add up to 36 comparisons, and after that each `attach` probes a short run of slots. Because at least half the slots are free, a probe for a missing key always reaches a free slot and stops.

The index never has to cope with removal, and that keeps it short. An entry is never taken out on its own: `attach` overwrites the result and change count of an existing one in place, and `freeResultsOf` frees them all and deletes the whole record. Kind, key and hash of an entry therefore never change once it is added, and no slot goes stale. Growing the vector may move the entries, which is why the slots hold positions and not pointers, and why a pointer from `find` is good only until the next `add`.

The hash has to agree with the comparison. It covers the kind and the folded characters, so `Desc` and `DESC` under the same kind start at the same slot, and the same name under two kinds stays two entries. As an example, take an object that already holds ten value texts, one of them under `Desc`, and let `attach` come with `DESC`. Today the key folds to `desc`, the walk finds the entry, the old text is freed and the new one takes its place. With the index the hash of `DESC` leads to that same entry and the same replacement follows, so the object still holds ten results.

The ordering inside `attach` matters to callers and stays. The new result already exists when the earlier one is freed, so the two never share an address, and a package that compares list heads can tell a new list from the one it walked. `keptResult` keeps its rules as well: a change count of 0 gives null at once, and an entry built at another change count gives null although its key matches.

One detail in `add` needs care. The key arrives as a view, and the folded copy and the hash are both made before the vector grows, so the view is not read after entries have moved. The `find` before it does not change anything. The cast from `serverPrivate[0]` now appears in three functions, so I give it a small helper, `resultsOf`, and they all read the word the same way. The only new header is `<bit>`. The file's headers already rely on C++20, so `std::bit_ceil` asks for nothing newer.

A test should cross the threshold on purpose. It attaches, say, 40 value texts under different names to one object, checks that `keptResult` finds each of them in another letter case at the right change count, and checks that a different count or a different kind gives null. Then it attaches again under one of the names in upper case and checks through the pool counts that the earlier text was freed, and after the object is released that no block of it is left. The same checks with eight and with nine names pin the step from scanning to the index.

@@ -1,6 +1,7 @@
 #include "mdserver/interface/client_interface.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cctype>
 #include <cstring>
@@ -17,19 +18,54 @@
 
 // What the server attaches to an object it hands out (serverPrivate[0]). Package-built objects
 // have none: their serverPrivate words are zero.
-struct ObjectResults {
+//
+// A result is found by its kind and its key, letter case aside. Most objects hold a few
+// results, which a scan finds quickly; a package that reads every attribute of a wide object
+// leaves one result per name, so past kScannedEntries an index over the entries answers
+// instead. No look-up builds a string.
+class ObjectResults {
+ public:
   struct Entry {
     ClientInterface::ResultKind kind;
     std::string key;
     void* result;
     uint64_t changeCount;  // the repository's change count the result was built at; 0: never kept
+    uint64_t hash;         // hashOf the kind and the key (which is kept in lower case)
   };
-  std::vector<Entry> entries;
+
+  // The entry of that kind and key, or null. The pointer is good until the next add.
+  Entry* find(ClientInterface::ResultKind kind, std::string_view key);
+  // Adds an entry; the caller has seen that find gives none for its kind and key.
+  void add(ClientInterface::ResultKind kind, std::string_view key, void* result,
+           uint64_t changeCount);
+  // All entries, in the order they were added.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  // Up to this many entries are scanned; with more, slots_ is in use.
+  static constexpr size_t kScannedEntries = 8;
+
+  static uint64_t hashOf(ClientInterface::ResultKind kind, std::string_view key);
+  static bool matches(const Entry& entry, ClientInterface::ResultKind kind,
+                      std::string_view key);
+  void place(size_t position);
+  void rebuildIndex();
+
+  std::vector<Entry> entries_;
+  // The index: open addressing with linear probing, a power of two in size and at most half
+  // full. A slot holds an entry's position in entries_ plus one; 0: free. Entries are never
+  // taken out one by one, so a slot once filled stays right until the index is rebuilt.
+  std::vector<uint32_t> slots_;
 };
+
+// The one folding of letter case for result keys: kept keys, comparisons and hashes agree.
+char foldedChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 std::string lowered(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = foldedChar(c);
   return out;
 }
 
@@ -359,9 +395,79 @@
   }
 }
 
+namespace {
+
+// The results attached to an object, or null when it has none.
+ObjectResults* resultsOf(MetadataObject* object) {
+  return static_cast<ObjectResults*>(object->serverPrivate[0]);
+}
+
+// FNV-1a over the kind and the folded key, so that spellings that differ only in letter case
+// have the same hash.
+uint64_t ObjectResults::hashOf(ClientInterface::ResultKind kind, std::string_view key) {
+  constexpr uint64_t kOffset = 14695981039346656037u;
+  constexpr uint64_t kPrime = 1099511628211u;
+  uint64_t hash = (kOffset ^ static_cast<uint64_t>(kind)) * kPrime;
+  for (char c : key) hash = (hash ^ static_cast<unsigned char>(foldedChar(c))) * kPrime;
+  return hash;
+}
+
+bool ObjectResults::matches(const Entry& entry, ClientInterface::ResultKind kind,
+                            std::string_view key) {
+  if (entry.kind != kind || entry.key.size() != key.size()) return false;
+  return std::equal(key.begin(), key.end(), entry.key.begin(),
+                    [](char asked, char kept) { return foldedChar(asked) == kept; });
+}
+
+ObjectResults::Entry* ObjectResults::find(ClientInterface::ResultKind kind,
+                                          std::string_view key) {
+  if (slots_.empty()) {
+    for (Entry& entry : entries_) {
+      if (matches(entry, kind, key)) return &entry;
+    }
+    return nullptr;
+  }
+  const uint64_t hash = hashOf(kind, key);
+  const size_t mask = slots_.size() - 1;
+  // Ends at a free slot at the latest: half of them are.
+  for (size_t at = hash & mask; slots_[at] != 0; at = (at + 1) & mask) {
+    Entry& entry = entries_[slots_[at] - 1];
+    if (entry.hash == hash && matches(entry, kind, key)) return &entry;
+  }
+  return nullptr;
+}
+
+void ObjectResults::add(ClientInterface::ResultKind kind, std::string_view key, void* result,
+                        uint64_t changeCount) {
+  entries_.push_back({kind, lowered(key), result, changeCount, hashOf(kind, key)});
+  if (entries_.size() <= kScannedEntries) return;
+  if (entries_.size() * 2 > slots_.size()) {
+    rebuildIndex();
+  } else {
+    place(entries_.size() - 1);
+  }
+}
+
+// Enters the entry at that position into the index, which has a free slot for it.
+void ObjectResults::place(size_t position) {
+  const size_t mask = slots_.size() - 1;
+  size_t at = entries_[position].hash & mask;
+  while (slots_[at] != 0) at = (at + 1) & mask;
+  slots_[at] = static_cast<uint32_t>(position + 1);
+}
+
+// Makes the index large enough for the entries there are and enters them all. Its size at
+// least doubles each time, so a run of new results costs a constant share of this each.
+void ObjectResults::rebuildIndex() {
+  slots_.assign(std::bit_ceil(entries_.size() * 2), 0);
+  for (size_t position = 0; position < entries_.size(); ++position) place(position);
+}
+
+}  // namespace
+
 void ClientInterface::freeResultsOf(MetadataObject* object) {
-  if (auto* results = static_cast<ObjectResults*>(object->serverPrivate[0])) {
-    for (auto& entry : results->entries) freeResult(entry.kind, entry.result);
+  if (ObjectResults* results = resultsOf(object)) {
+    for (const auto& entry : results->entries()) freeResult(entry.kind, entry.result);
     delete results;
     object->serverPrivate[0] = nullptr;
   }
@@ -385,37 +491,29 @@
 
 void ClientInterface::attach(MetadataObject* object, ResultKind kind, std::string_view key,
                              void* result, uint64_t changeCount) {
-  auto* results = static_cast<ObjectResults*>(object->serverPrivate[0]);
+  ObjectResults* results = resultsOf(object);
   if (!results) {
     results = new ObjectResults;
     object->serverPrivate[0] = results;
     objectsWithResults_.insert(object);
   }
-  std::string folded = lowered(key);
-  for (auto& entry : results->entries) {
-    if (entry.kind == kind && entry.key == folded) {
-      // The new result was built while this one was still alive, so the two never share an
-      // address: a caller that compares heads can tell a new list from the one it walked.
-      freeResult(kind, entry.result);
-      entry.result = result;
-      entry.changeCount = changeCount;
-      return;
-    }
-  }
-  results->entries.push_back({kind, std::move(folded), result, changeCount});
+  if (ObjectResults::Entry* entry = results->find(kind, key)) {
+    // The new result was built while this one was still alive, so the two never share an
+    // address: a caller that compares heads can tell a new list from the one it walked.
+    freeResult(kind, entry->result);
+    entry->result = result;
+    entry->changeCount = changeCount;
+    return;
+  }
+  results->add(kind, key, result, changeCount);
 }
 
 void* ClientInterface::keptResult(MetadataObject* object, ResultKind kind, std::string_view key,
                                   uint64_t changeCount) {
-  auto* results = static_cast<ObjectResults*>(object->serverPrivate[0]);
+  ObjectResults* results = resultsOf(object);
   if (!results || changeCount == 0) return nullptr;
-  std::string folded = lowered(key);
-  for (auto& entry : results->entries) {
-    if (entry.kind == kind && entry.key == folded) {
-      return entry.changeCount == changeCount ? entry.result : nullptr;
-    }
-  }
-  return nullptr;
+  const ObjectResults::Entry* entry = results->find(kind, key);
+  return entry && entry->changeCount == changeCount ? entry->result : nullptr;
 }
 
 void ClientInterface::freeResult(ResultKind kind, void* result) {
